Several end-to-end tests of script execution check only part of what a call leaves behind. Some look at the value stack, others at the call stack or the call depth, and one checks just the returned value. So a failed call could leave a count or a call name behind unnoticed. Nothing pins down that a loop which catches failures stays sound from pass to pass, that deep recursion still works after a runaway one, or that each evaluation status of the script resolver leaves a caller's value in place. Please cover these cases without weakening existing checks.

A script call touches three pieces of state that it has to give back: the value stack, the call stack and the count of nested calls. The tests check these unevenly. The factorial test looks at both stacks but not at the count. The throw test looks at the call stack alone. The runaway recursion test looks at all three, while its variant with nested arguments leaves the call stack out.

The weakest spots are the ones where something fails. `WrongElementType` fails inside an `iterate`, and afterwards only the status, the output and the height of the value stack are checked. The first `Values` script fails at the end of a long concatenation, and there the text "status 0" is the whole check. `ReturnFromLoop` leaves its loop by a `return`, and the test compares the value 70 and stops.

Take an interpreter that forgets to count a call back when an `iterate` fails on the element type. Under the present lines `Call("WrongElementType")` still gives 0, `Output()` is still empty and the height is still 0, so the test passes with a depth of 1 left over. With the depth checked as well, the same fault shows up as 1 against an expected 0, in the test that caused it.

I therefore want one statement of what a finished call leaves behind, used in these tests. `ExpectNothingLeft` checks an empty value stack, an empty call stack and a call depth of 0. It replaces the partial checks in the factorial, throw, `iterate` and both runaway tests, and it joins the loop test, the bounded recursion and the failed `Values` call. Wherever it replaces a check, that check is one of its three, so nothing gets weaker.

I considered putting this into a fixture class derived from `ScriptFixture`, or into its tear-down. A derived class would change the type behind the `Exec` suite, and GoogleTest requires all tests of one suite in a program to share a fixture class. If another test file also uses that suite name, the change would break it, and that would still have to be checked. A tear-down check would also run too late, because it could not tell which of several calls left something behind. Free functions that take the `ScriptApplication` avoid both problems.

Two more small helpers follow from the same tests. The sequence that pops an int and compares it appears after `ReturnFromLoop` and after `Depth`, so `ExpectIntOnTop` takes it over and keeps the check that the pop succeeds. Pushing one int and calling with an argument count of 1 appears for both `Down` and `Depth`. `CallWithInt` does that and also expects `found` to be 1, which neither place checks today.

`CallWithInt` deliberately installs no `CatcherScope`. The bounded recursion needs none, because it reports nothing. The runaway case with nested arguments compares the report text, so it keeps its own scope around the call, and the comment there has to say why.

The first new case concerns failures that a script catches itself. A call such as `Two(i, Throws())` has probably pushed its first argument when the second one fails. If that argument stayed on the stack, the next pass of the loop would start one value too high. Checking the height from outside after the function returns would not show this well, because the frame around the outer call cuts the stack back anyway.

The fault does show in the result, though. `ValueStackFrame::Close` accepts status 2 only when exactly one value lies above the base, and otherwise it answers 0. So `Retry` runs five passes, each with a throw, an undeclared function and a call with too few arguments, and then one good call `Two(i, 1)`. The 15 failures are counted, and the good calls add 2, 3, 4, 5 and 6, so the text must be "15/20". With a leftover value on the stack, the `return` would give "status 0" instead. The total also shows that a failed assignment does not change its variable.

The second new case is recovery after the depth limit. The present runaway test ends with a depth of 0, and its comment says that a lost count would make later calls hit the limit too early. No test makes such a later call in the same application. The new one runs the runaway recursion three times, and after each run it asks for `Depth(999)`, the recursion of 1000 nested calls that the bounded test already relies on. Each run must report the message once and then give status 2 with the value 999.

I clear the collected report texts at the start of each pass, so that every run is compared with the same single line. A second report caused by an earlier run then fails in the pass where it appears, and `SCOPED_TRACE` names that pass.

The third new case calls `ScriptResolver` directly. The existing resolver test goes through `ExprEvaluator`, which sees a value or none and so cannot tell the statuses apart. `EvaluateToStack` promises 2 with a value on the stack, 1 for a call without a value, 3 for a request to quit and 0 for a failure. I put a String of the caller's on the stack first and evaluate seven small trees above it. `Twice(4)` must give status 2 with 8 on top, and after that 8 is popped the height must be 1, as it must be after the other six.

Each tree gets a fresh resolver, since a resolver is meant for one expression and the cases should not depend on each other. After the `Quit` tree I check only the status and the value stack, because those are what the contract of `EvaluateToStack` covers. At the end the caller's text is popped and compared, so a wrong value at the right height would fail as well.

All the expectations come from contracts the program already states or from behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the interpreter. The new scripts use only forms that other scripts here use: `loop` with `break`, `try` with a `catch` block, and calls to undeclared names that fail when they run. If one of the checks fails, the place to look is the interpreter, not the test.

@@ -10,6 +10,31 @@
 
 using Exec = ScriptFixture;
 
+// What a finished call must leave behind, whether it returned or failed: no value on the value
+// stack, no name on the call stack and no call still counted.
+void ExpectNothingLeft(ScriptApplication& app) {
+  EXPECT_EQ(app.GetValueStack().Height(), 0u);
+  EXPECT_TRUE(app.GetCallStack().Empty());
+  EXPECT_EQ(InterpreterOf(app).CallDepth(), 0);
+}
+
+// Takes the top value off the value stack, which must be this int.
+void ExpectIntOnTop(ScriptApplication& app, std::int32_t expected) {
+  std::int32_t value = 0;
+  ASSERT_EQ(vstack_PopInt(app.GetValueStack(), value), 1);
+  EXPECT_EQ(value, expected);
+}
+
+// Calls a function of one int parameter and answers the status. The fixture's Call passes no
+// arguments, so the argument is pushed here and CallFunction is told to take one.
+int CallWithInt(ScriptApplication& app, std::string_view name, std::int32_t argument) {
+  app.GetValueStack().Push(MakeScalarHolder(ScalarValue::Int(argument)));
+  int found = 0;
+  int status = app.CallFunction(name, found, 1);
+  EXPECT_EQ(found, 1) << name;
+  return status;
+}
+
 // Fact(10) nests ten calls, each passing its argument and its result over the value stack. Both
 // stacks must be empty afterwards, or a call has left something behind.
 TEST_F(Exec, RecursiveFactorialPrintsItsValue) {
@@ -28,8 +53,7 @@
   // value is now on the value stack, 0 for a failure and 3 after Quit.
   EXPECT_EQ(Call("Main"), 1);
   EXPECT_EQ(Output(), "3628800\n");
-  EXPECT_EQ(app().GetValueStack().Height(), 0u);
-  EXPECT_TRUE(app().GetCallStack().Empty());
+  ExpectNothingLeft(app());
 }
 
 TEST_F(Exec, ThrowAndFailureAreCaughtAcrossCalls) {
@@ -77,7 +101,45 @@
   // empty output shows that Middle did not go on after Inner in either run.
   EXPECT_EQ(Call("Uncaught"), 0);
   EXPECT_EQ(Output(), "");
-  EXPECT_TRUE(app().GetCallStack().Empty());
+  ExpectNothingLeft(app());
+}
+
+// Calls that fail while their arguments are evaluated, caught again and again within one function.
+// A value left behind by any of them would lie under the result of Retry, and its return would
+// then fail.
+TEST_F(Exec, FailuresCaughtInALoopLeaveNothingForTheNextPass) {
+  ASSERT_TRUE(Load(R"(
+int Two(int a, int b)
+{
+  return a + b;
+}
+int Throws()
+{
+  throw;
+}
+String Retry()
+{
+  int i;
+  int caught;
+  int total;
+  i = 0;
+  caught = 0;
+  total = 0;
+  loop {
+    if (i == 5) break;
+    i = i + 1;
+    try { total = total + Two(i, Throws()); } catch { caught = caught + 1; }
+    try { total = total + Two(i, Missing()); } catch { caught = caught + 1; }
+    try { total = total + Two(i); } catch { caught = caught + 1; }
+    total = total + Two(i, 1);
+  }
+  return Str(caught) + "/" + Str(total);
+}
+)")) << errors_;
+  // Three failures in each of five passes make 15. Only the last call of a pass adds to total:
+  // 2 + 3 + 4 + 5 + 6 = 20.
+  EXPECT_EQ(CallForText("Retry"), "15/20");
+  ExpectNothingLeft(app());
 }
 
 // In Count the inner loop makes i passes for i from 1 to 4, so total is 1 + 2 + 3 + 4 = 10. If
@@ -117,9 +179,8 @@
   // Call leaves a returned value on the value stack, so it has to be popped here. The return
   // leaves the loop at i = 7, the first value above 6, which gives 70.
   EXPECT_EQ(Call("ReturnFromLoop"), 2);
-  std::int32_t value = 0;
-  ASSERT_EQ(vstack_PopInt(app().GetValueStack(), value), 1);
-  EXPECT_EQ(value, 70);
+  ExpectIntOnTop(app(), 70);
+  ExpectNothingLeft(app());
 }
 
 TEST_F(Exec, IterateWalksAListAndAnEmptyListRunsNothing) {
@@ -165,7 +226,7 @@
   // anything.
   EXPECT_EQ(Call("WrongElementType"), 0);
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(app().GetValueStack().Height(), 0u);
+  ExpectNothingLeft(app());
 }
 
 TEST_F(Exec, IterateWalksTheListAsItWasWhenTheBodyChangesIt) {
@@ -356,10 +417,9 @@
   // means that the failure is not reported again by each level it unwinds through.
   EXPECT_EQ(reports_.texts, "Call depth exceeded: Down|8\n");
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(app().GetValueStack().Height(), 0u);
-  // A depth not counted back while unwinding would make later calls hit the limit too early.
-  EXPECT_EQ(CallDepth(), 0);
-  EXPECT_TRUE(app().GetCallStack().Empty());
+  // This includes the depth: one not counted back while unwinding would make later calls hit the
+  // limit too early.
+  ExpectNothingLeft(app());
 }
 
 // Calls nested inside the arguments of each level use far more machine
@@ -375,19 +435,15 @@
   return Id(Id(Id(Down(Id(Id(n + 1)))) + 1));
 }
 )")) << errors_;
-  // Call passes no arguments, so the argument is pushed by hand and CallFunction is told to take
-  // one. The catcher that Call would set up is then needed here as well.
-  app().GetValueStack().Push(MakeScalarHolder(ScalarValue::Int(0)));
-  int found = 0;
+  // CallWithInt sets up no catcher, unlike Call, so the reports are caught here.
   {
     CatcherScope catcher(&reports_);
-    EXPECT_EQ(app().CallFunction("Down", found, 1), 0);
+    EXPECT_EQ(CallWithInt(app(), "Down", 0), 0);
   }
   // The innermost call is Down or one of the Id calls around it.
   EXPECT_TRUE(reports_.texts == "Call depth exceeded: Down|8\n" || reports_.texts == "Call depth exceeded: Id|8\n")
       << reports_.texts;
-  EXPECT_EQ(app().GetValueStack().Height(), 0u);
-  EXPECT_EQ(CallDepth(), 0);
+  ExpectNothingLeft(app());
 }
 
 TEST_F(Exec, DeepButBoundedRecursionWorks) {
@@ -400,12 +456,41 @@
 )")) << errors_;
   // Depth(999) nests 1000 calls, from 999 down to 0, so the limit must leave room for at least
   // that many.
-  app().GetValueStack().Push(MakeScalarHolder(ScalarValue::Int(999)));
-  int found = 0;
-  EXPECT_EQ(app().CallFunction("Depth", found, 1), 2);
-  std::int32_t value = 0;
-  ASSERT_EQ(vstack_PopInt(app().GetValueStack(), value), 1);
-  EXPECT_EQ(value, 999);
+  EXPECT_EQ(CallWithInt(app(), "Depth", 999), 2);
+  ExpectIntOnTop(app(), 999);
+  ExpectNothingLeft(app());
+}
+
+// The limit ends one run, not the program: after each runaway recursion the same application still
+// has room for the 1000 nested calls of Depth(999).
+TEST_F(Exec, CallsAfterARunawayRecursionHaveTheWholeDepth) {
+  ASSERT_TRUE(Load(R"(
+int Down(int n)
+{
+  return Down(n + 1) + 1;
+}
+int Depth(int n)
+{
+  if (n == 0) return 0;
+  return Depth(n - 1) + 1;
+}
+void Runaway()
+{
+  int x;
+  x = Down(0);
+}
+)")) << errors_;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Every run reports afresh, and once only.
+    reports_.texts.clear();
+    EXPECT_EQ(Call("Runaway"), 0);
+    EXPECT_EQ(reports_.texts, "Call depth exceeded: Down|8\n");
+    ExpectNothingLeft(app());
+    EXPECT_EQ(CallWithInt(app(), "Depth", 999), 2);
+    ExpectIntOnTop(app(), 999);
+    ExpectNothingLeft(app());
+  }
 }
 
 TEST_F(Exec, StatusesOfStatementsAndCalls) {
@@ -545,6 +630,8 @@
 )")) << errors_;
   // "ab" < "abc" is an int inside a String concatenation: a type error.
   EXPECT_EQ(CallForText("Values"), "status 0");
+  // The calls of Str before the error have all run, and nothing of them may remain.
+  ExpectNothingLeft(app());
   // Load drops the program before it, so Values can be defined again. The digits 011150 are the
   // six leading Str calls in order: 5 || 0 gives 5, not 1, and 0 && Missing() gives 0 without
   // calling the undeclared function. Dividing 7 by 2 gives 3.5, and int addition wraps to the
@@ -588,6 +675,51 @@
   EXPECT_EQ(app().GetValueStack().Height(), 0u);
 }
 
+// The resolver's own statuses, which the evaluator above does not show: only status 2 leaves a
+// value, and whatever the status, the caller's value below stays.
+TEST_F(Exec, ResolverStatusesKeepTheCallersValue) {
+  ASSERT_TRUE(Load(R"(
+int Twice(int n)
+{
+  return n * 2;
+}
+void Nothing()
+{
+}
+)")) << errors_;
+  // A call with one argument, or with none when the argument is null.
+  const auto call = [](const char* name, ExprPtr argument) {
+    ExprList arguments;
+    if (argument != nullptr) arguments.push_back(std::move(argument));
+    return expr_NewCall(name, nullptr, std::move(arguments));
+  };
+  struct {
+    const char* what;
+    ExprPtr tree;
+    int status;
+  } cases[] = {
+      {"value", call("Twice", expr_NewInteger(4)), 2},
+      {"no value", call("Nothing", nullptr), 1},
+      {"missing argument", call("Twice", nullptr), 0},
+      {"argument without a value", call("Twice", call("Nothing", nullptr)), 0},
+      {"undeclared function", call("Missing", nullptr), 0},
+      {"undeclared function as argument", call("Twice", call("Missing", nullptr)), 0},
+      {"quit", call("Quit", nullptr), 3},
+  };
+  CatcherScope catcher(&reports_);
+  app().GetValueStack().Push(MakeScalarHolder(ScalarValue::String("caller's")));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptResolver resolver(app());
+    EXPECT_EQ(resolver.EvaluateToStack(c.tree.get()), c.status);
+    if (c.status == 2) ExpectIntOnTop(app(), 8);
+    ASSERT_EQ(app().GetValueStack().Height(), 1u);
+  }
+  std::string text;
+  ASSERT_EQ(vstack_PopString(app().GetValueStack(), text), 1);
+  EXPECT_EQ(text, "caller's");
+}
+
 }  // namespace
 }  // namespace exec_test
 
